The scene render tests always draw with every layer and graph group enabled, so nothing in them shows that a view restricted to some layers or groups leaves the other objects out. Please add coverage for renders limited by layer, by graph group and by both together, including a combination that matches no object. A masking mistake would show objects a view is meant to hide.

renderView takes a layer mask and a graph group mask and is documented to draw the visible objects of the masks. The fixture's render helper passes ~0u for both, so a test that goes through it would still pass if either mask were ignored, or if an object were accepted when only one of its two masks matched. The gap is in the tests: I have no evidence that the renderer itself gets this wrong.

The new case calls renderView directly instead of widening the shared render helper, because that helper belongs to a common fixture and its present callers only need the unrestricted view. The sprites also need a graph group, which the shared sprite helper does not accept. I add a small groupSprite helper to SceneRender that sets the layer and the group before addToScene. Setting the group after the sprite has joined would make the case depend on how the container notices a late group change, which is a separate question.

Three sprites are enough: front on layer 2 in group 1, middle on layer 5 in group 4, and back on layer 9 in group 1. Each has a layer to itself, so the expected order follows from layers being drawn from the highest number down, and not from order keys within a layer. With both masks at ~0u the log must be back, middle, front, which is also the only combination the shared render helper can request. With layers 2 and 5 and all groups it must be middle, front. With all layers and group 1 it must be back, front.

The last two combinations show that the masks work together. Layers 2 and 5 with group 1 must leave only front: middle passes the layer mask but not the group mask, and back passes the group mask but not the layer mask. A renderer that accepted an object on either match would draw all three there. Layer 9 with group 4 names a layer and a group that are both in use, but by different sprites, so the log must be empty.

The draw log accumulates across renders, so it has to be cleared before each combination. Each one also gets its own zypDebugStats, so the check on objectsActualRendered does not depend on whether counts carry over from an earlier render. That count must equal the number of expected ids, which pins the statistics to the same masked result. I leave objectsPotentialRender out, because whether masked-out objects count as potential renders is a separate matter that this case need not settle. One step before the loop is needed, since a running scene draws a sprite only once it has been stepped. The sprites sit well inside the 100 by 100 view and do not overlap, so only the masks can keep one from being drawn.

@@ -9,6 +9,18 @@
 class SceneRender : public SceneGLTest
 {
 protected:
+   /// A 10 x 10 sprite whose layer and graph group are set before it joins the scene.
+   QuadSprite* groupSprite(const Point2F& position, S32 layer, S32 group)
+   {
+      QuadSprite* object = make<QuadSprite>();
+      object->setSize(Point2F(10, 10));
+      object->setPosition(position);
+      object->setLayer(layer);
+      object->setGraphGroup(group);
+      graph->addToScene(object);
+      return object;
+   }
+
    std::vector<SimObjectId> ids(std::initializer_list<zypSceneObject*> objects)
    {
       std::vector<SimObjectId> out;
@@ -111,6 +123,32 @@
    EXPECT_EQ(always->lastVisible, RectF(0, 0, 100, 100));
 }
 
+TEST_F(SceneRender, MasksChooseLayersAndGroups)
+{
+   // An object is drawn when its layer and its graph group are both in the masks.
+   QuadSprite* front = groupSprite(Point2F(20, 50), 2, 1);
+   QuadSprite* middle = groupSprite(Point2F(50, 50), 5, 4);
+   QuadSprite* back = groupSprite(Point2F(80, 50), 9, 1);
+   step();
+   const U32 twoLayers = (1u << 2) | (1u << 5);
+   struct Case
+   {
+      U32 layerMask;
+      U32 groupMask;
+      std::vector<SimObjectId> drawn;
+   } cases[] = {{~0u, ~0u, ids({back, middle, front})}, {twoLayers, ~0u, ids({middle, front})},
+                {~0u, 1u << 1, ids({back, front})}, {twoLayers, 1u << 1, ids({front})},
+                {1u << 9, 1u << 4, ids({})}};
+   for (const Case& c : cases)
+   {
+      sceneDrawLog().clear();
+      zypDebugStats stats;
+      graph->renderView(c.layerMask, c.groupMask, renderArgs(RectF(0, 0, 100, 100)), stats);
+      EXPECT_EQ(sceneDrawLog(), c.drawn) << c.layerMask << " " << c.groupMask;
+      EXPECT_EQ(stats.objectsActualRendered, U32(c.drawn.size())) << c.layerMask << " " << c.groupMask;
+   }
+}
+
 TEST_F(SceneRender, ObjectAddedToAPausedSceneIsDrawnAtTheNextFrame)
 {
    // A frame: the scene's update, then its drawing. Whether the scene runs or is
